The card reader tests say little about the name of the SIG deck or the files beside it. The faulty decks all run as deck.sig, and no test here checks that a sound deck gets its NEC deck and log beside it. Please cover decks with no ending, with two dots and with an ending other than .sig, for a fault, a missing file and a sound run, also in a folder with a dot in its name. Refused decks should include one named like the log, and both link kinds for both outputs. Faulty decks must keep their text too.

RunError takes a third parameter, name, with the default "deck.sig". The loops over the two tables call it with only a deck and a folder name, so each of those decks runs as deck.sig. The parameter is there to vary the deck's name, and these loops leave it unused. The missing-file test asks for none.sig, which has the same simple shape: one stem, one dot, one ending.

The name matters because it decides where the outputs go. Interface.h says that an output name is the SIG name cut at its last '.' after the last '/', with the extension put on. That rule has two details which deck.sig in a plain folder does not exercise. One is "last", which needs a name with two dots. The other is "after the last '/'", which needs a dot in the folder name.

The second detail is the easier one to break. Take the deck file deck in a folder beside.1. If the cut were made at the last '.' of the whole path, the NEC deck would become beside.nec next to the folder instead of deck.nec inside it. By the documented rule the file name has no '.', so nothing is cut and the result is beside.1/deck.nec. With deck.sig both readings give the same answer, so a test that uses only that name cannot tell them apart.

I therefore want one small table of deck names that the tests share: deck.sig, deck, deck.v2.sig and deck.txt. Each entry also carries the stem that its outputs must have. For deck.v2.sig this is deck.v2, and for the other three it is deck. I write the stems out rather than asking Interface::OutputName for them, because a test that computes its expectation with the function under test would agree with a wrong cut.

The first use of the table is a fault. The deck "CM a\nCE\nEN\n" must end with "Card number 2 (CE) is misplaced" under each of the four names. One fault is enough, since the point is only that the name does not affect the message. Running the whole table of faults four times would add time and noise without checking anything new. RunError already accepts the name, so its signature stays as it is.

The second use is a sound run, which needs a deck that certainly grids. I choose one section with a segment length of 0.1 m and a straight curve from (0,0) to (1,0), followed by EN. It is a shorter form of the line in the huge-numbers test, where the case "copies of nothing" already expects a run without an error. It should yield about ten segments, so running it for four names in two folders costs little.

For that run I check what the header promises. Run returns 1 when the NEC deck was written, so the result must be 1. The log must exist as a regular file under the expected name, and the NEC deck must hold at least one GW card, which ReadWires finds. I do not pin the number of wires or their coordinates, because they belong to the gridding and not to the naming.

Before each sound run I also put a short stale text at the expected NEC name. A user who grids a deck again has an old output lying there, and the run must replace it. It also draws a useful line against the refusal cases: an unrelated file of the output's name is no obstacle, while the deck itself under that name is. I leave the log out of this check, because whether an old log is replaced or extended is not something that the header settles.

The missing-file test can walk through the same names. For deck in an emptied folder, the expected text is the "File name " prefix, the full path ending in /deck, and " does not exist". The folder must still be empty afterwards. The scratch folder has to be remade inside the loop, so that a file left by one name is blamed on that name and not on the next. The old name none.sig gives way to deck.sig, which exercises the same shape, so no check is lost.

The refusal test has gaps of its own. It covers a deck named deck.nec, a log that is a symbolic link to the deck, and a NEC deck that is a hard link to it. It lacks a deck named deck.log, a symbolic link at the NEC name and a hard link at the log name. The comment above the test states the rule for any output and any link of its name, so all of these should be refused with "would replace it".

As it stands, each link case spells out its own lambda. Two more link cases would double that text, so I would name the two lambdas once, symbolicLink and hardLink, and let the rows refer to them. They still capture nothing and so still convert to the function pointer in the struct. The comment there speaks of the first case and of .nec only, and it has to mention both names that need no link.

One more property belongs in RunError itself. The refusal test compares the deck's text after the run, but RunError returns the message without looking at the file again. A run only reads its deck, so the text must be unchanged whether or not the run fails. To check this on both paths, RunError has to keep the message in a variable and return it at the end, instead of returning from the catch block. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not.

With that change, the decks in both tables are checked for their text as well as their message, and the returned string is the same as before. For the CE deck the function still returns "Card number 2 (CE) is misplaced", and for a run without an error it still returns "". An exception of another type still leaves the function and fails the calling test, since only HostCallError is caught.

The opening comment of the file needs attention too. It says that the last two tests call Run themselves, and with the sound run added it is the last three. It should also say that RunError checks the deck's text. What remains to be confirmed is that Run accepts a name without an ending as it is given. The header describes fileName simply as the SIG deck, and its rule for output names makes sense for such names, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
- * Feeds small SIG decks to Interface and checks the HostCallError that ends each run. Both tables
- * of faulty decks go through RunError, which writes the deck into an emptied scratch folder,
- * resets the settings that runs share, and hands back the message for comparison with the expected
- * text. The last two tests call Run themselves because they also look at the disk: a missing deck
- * must leave its folder empty, and a deck that an output would replace must keep its text.
+ * Feeds small SIG decks to Interface and checks how each run ends and what it leaves on the disk.
+ * Both tables of faulty decks go through RunError, which writes the deck into an emptied scratch
+ * folder, resets the settings that runs share, checks that the deck keeps its text, and hands back
+ * the message for comparison with the expected text. The last three tests call Run themselves
+ * because they look at more of the disk: a sound deck must get its outputs beside it, a missing
+ * deck must leave its folder empty, and a deck that an output would replace must keep its text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The message of the error that ends the run of deck text, or "" when the
-// run ends without one.
+// run ends without one. Either way the deck file must keep its text.
 std::string RunError(const std::string& text, const std::string& folder,
                      const std::string& name = "deck.sig") {
     // ScratchFolder deletes and remakes the folder, so outputs of the case before cannot affect
@@ -28,19 +29,39 @@
     // The settings outlive an Interface object, so they are reset before each run; otherwise cards
     // such as FR or SY in one case could change the next.
     ResetSettings();
+    std::string message;
     try {
         Interface().Run(sig);
     } catch (const HostCallError& error) {
         // Only HostCallError is turned into text; an exception of another type leaves this
         // function and fails the test that called it.
-        return error.what();
-    }
-    return "";
+        message = error.what();
+    }
+    // A run only reads its deck, whether it fails or not.
+    EXPECT_EQ(test::ReadText(sig), text) << "deck changed: " << sig;
+    return message;
 }
 
 // Curve 1 as a closed unit square: after the curve number come the x y pairs (0,0), (1,0), (1,1),
 // (0,1) and (0,0) again. The text ends with a newline, so the next card can be appended directly.
 const std::string kSquare = "CV 1 0 0 1 0 1 1 0 1 0 0\n";
+
+// A sound deck: one straight curve of 1 m in segments of 0.1 m.
+const std::string kSoundDeck = "XS 1 0.1 0\nCV 1 0 0 1 0\nEN\n";
+
+// Names that a SIG deck may have, each with the stem that its outputs get: the name cut at its
+// last '.', or the whole name where it has none. The stems are written out, not computed with
+// Interface::OutputName, so that a wrong cut there cannot hide itself.
+struct DeckName {
+    const char* sig;
+    const char* stem;
+};
+const DeckName kDeckNames[] = {
+    {"deck.sig", "deck"},
+    {"deck", "deck"},
+    {"deck.v2.sig", "deck.v2"},
+    {"deck.txt", "deck"},
+};
 
 // Every fault of a deck ends the call with a message that names the card
 // (or the line).
@@ -94,6 +115,14 @@
     for (const auto& c : cases) EXPECT_EQ(RunError(c.deck, "reader"), c.message) << c.name;
 }
 
+// The name of the deck has no part in the message of a faulty card.
+TEST(CardReader, FaultReadsTheSameUnderOtherDeckNames) {
+    for (const DeckName& deck : kDeckNames) {
+        EXPECT_EQ(RunError("CM a\nCE\nEN\n", "names", deck.sig), "Card number 2 (CE) is misplaced")
+            << deck.sig;
+    }
+}
+
 // Both lengths are passed as text in the form that the message prints, which can differ from the
 // deck's spelling: 1e12 appears as 1e+12 and 1e-9 as 1e-09.
 std::string TooManySegments(const char* length, const char* segmentLength) {
@@ -139,21 +168,52 @@
     for (const auto& c : cases) EXPECT_EQ(RunError(c.deck, "numbers"), c.message) << c.name;
 }
 
+// A sound deck gets its NEC deck and its log beside it, under its own name.
+TEST(CardReader, OutputsAreWrittenBesideTheDeck) {
+    // The '.' of the second folder must not be taken for the ending of a deck that has none.
+    for (const char* folderName : {"beside", "beside.1"}) {
+        for (const DeckName& deck : kDeckNames) {
+            const std::string folder = test::ScratchFolder(folderName);
+            const std::string sig = folder + "/" + deck.sig;
+            const std::string nec = folder + "/" + deck.stem + ".nec";
+            const std::string log = folder + "/" + deck.stem + ".log";
+            test::WriteText(sig, kSoundDeck);
+            // An older output is no obstacle: the run replaces it.
+            test::WriteText(nec, "stale\n");
+            ResetSettings();
+            int result = 0;
+            try {
+                result = Interface().Run(sig);
+            } catch (const HostCallError& error) {
+                ADD_FAILURE() << sig << ": " << error.what();
+            }
+            EXPECT_EQ(result, 1) << sig;
+            EXPECT_TRUE(std::filesystem::is_regular_file(log)) << log;
+            EXPECT_FALSE(test::ReadWires(nec).empty()) << nec;
+            EXPECT_EQ(test::ReadText(nec).find("stale"), std::string::npos) << nec;
+            EXPECT_EQ(test::ReadText(sig), kSoundDeck) << sig;
+        }
+    }
+}
+
 TEST(CardReader, MissingFileIsAnErrorAndCreatesNothing) {
-    // The path is kept here, unlike in RunError, because the folder is examined after the run.
-    const std::string folder = test::ScratchFolder("missing");
-    ResetSettings();
-    try {
-        Interface().Run(folder + "/none.sig");
-        // Reached only when Run returns normally; without it a run that accepts the missing file
-        // would go unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const HostCallError& error) {
-        EXPECT_EQ(std::string(error.what()), "File name " + folder + "/none.sig does not exist");
-    }
-    // The folder started empty, so this shows that the failed run left neither a deck nor a log
-    // behind.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const DeckName& deck : kDeckNames) {
+        // The path is kept here, unlike in RunError, because the folder is examined after the run.
+        const std::string folder = test::ScratchFolder("missing");
+        const std::string sig = folder + "/" + deck.sig;
+        ResetSettings();
+        try {
+            Interface().Run(sig);
+            // Reached only when Run returns normally; without it a run that accepts the missing
+            // file would go unnoticed.
+            ADD_FAILURE() << "no error: " << sig;
+        } catch (const HostCallError& error) {
+            EXPECT_EQ(std::string(error.what()), "File name " + sig + " does not exist");
+        }
+        // The folder started empty, so this shows that the failed run left neither a deck nor a
+        // log behind.
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << sig;
+    }
 }
 
 // A SIG deck that an output would replace is not overwritten: named like the
@@ -163,9 +223,15 @@
     // links rather than to a faulty card.
     const std::string deck = "XS 1 1 0\n" + kSquare + "EN\n";
     namespace fs = std::filesystem;
-    // In the first case no link is needed: the output name is the SIG name with its ending
-    // replaced by .nec, which for deck.nec is the deck itself. The lambdas capture nothing, so
-    // they convert to plain function pointers, and nullptr stands for no link.
+    // In the first two cases no link is needed: an output name is the SIG name with its ending
+    // replaced by .nec or .log, which for deck.nec or deck.log is the deck itself. The lambdas
+    // capture nothing, so they convert to plain function pointers, and nullptr stands for no link.
+    const auto symbolicLink = [](const fs::path& sig, const fs::path& output) {
+        fs::create_symlink(sig, output);
+    };
+    const auto hardLink = [](const fs::path& sig, const fs::path& output) {
+        fs::create_hard_link(sig, output);
+    };
     const struct {
         const char* name;
         std::string sigName;
@@ -173,12 +239,11 @@
         const char* output;
     } cases[] = {
         {"named like the deck", "deck.nec", nullptr, ""},
-        {"log a symbolic link to it", "deck.sig",
-         [](const fs::path& sig, const fs::path& output) { fs::create_symlink(sig, output); },
-         "deck.log"},
-        {"deck a hard link to it", "deck.sig",
-         [](const fs::path& sig, const fs::path& output) { fs::create_hard_link(sig, output); },
-         "deck.nec"},
+        {"named like the log", "deck.log", nullptr, ""},
+        {"log a symbolic link to it", "deck.sig", symbolicLink, "deck.log"},
+        {"deck a symbolic link to it", "deck.sig", symbolicLink, "deck.nec"},
+        {"log a hard link to it", "deck.sig", hardLink, "deck.log"},
+        {"deck a hard link to it", "deck.sig", hardLink, "deck.nec"},
     };
     for (const auto& c : cases) {
         const fs::path folder = test::ScratchFolder("kept");
